The main loop loses its pace on three kinds of pass. When the system uptime cannot be read mid-run, the timers are handed a huge elapsed time, and another on the next good reading. When a signal interrupts the wait, the timers and the waiting TLS messages are skipped for that pass. When only part of a TLS record has arrived, the loop spins without waiting. Timers should keep advancing by real seconds through a lost reading, an uptime that steps back should count as no time passed, interrupted passes should finish their work, and a partial record should not burn CPU.

The loop in map_main_loop_passes has a simple rhythm. It waits in select for at most a second, serves whatever is ready, flushes waiting TLS messages, then calls map_timeout_handler with the seconds since the previous pass. Three kinds of pass break that rhythm, and each one harms the timers or the wait that paces them, so I treat them as one problem.

The first is the clock. At the end of a pass, now comes from map_get_uptime, which returns 0 when the uptime is unreadable. The code logs the PANIC line for that value and then carries on with it: it passes now - prev as the elapsed time and stores 0 in prev. Both values are uint32_t, so the subtraction wraps instead of going negative.

With numbers: prev is 5000 and one read fails. The handler gets 4294962296 elapsed seconds and a now of 0. A second later the read works and gives 5001, but prev is 0, so the handler gets 5001 elapsed seconds. Whatever the countdowns behind the handler do with the first value, the second one is longer than most timeouts, so a healthy switch link is probably dropped because of one bad read.

The smallest fix would be to skip the timer pass when now is 0 and leave prev alone. That removes the bogus values, but it freezes every timer for as long as the uptime stays unreadable, and keepalives are presumably among them. I would rather the loop went on counting. The monotonic clock is available through <ctime>, which the file already includes, and reading it opens no file, so it can still work when opening or reading the uptime source fails.

So I keep a small loop_clock record: the last uptime that was really read, the monotonic time just after that reading, and the uptime the last pass worked with. When a read fails, the present is the last real reading plus the whole seconds of monotonic time since then. In the example, a failed read one second after 5000 gives 5001 with 1 second elapsed, and a good reading of 5002 a second later again gives 1.

I always count from the last real reading, not from the previous estimate. If I added rounded seconds pass by pass, a busy loop with passes a few milliseconds apart would round each of them to zero and never move. Both parts of the sum are rounded down, so an estimate stays at or below the real uptime, and the next good reading should not be behind it. If the true uptime is 5000.9 and the read fails 0.2 seconds later, the estimate is 5000 and no time has passed; the missing second arrives with the next good reading.

A reading can still be lower than the previous one, for example when a test root supplies its own uptime file. The present subtraction would wrap there as well. In loop_clock_step I return 0 seconds in that case and take the new reading as the base, so that counting resumes from it at once and does not stall until the old value is reached again.

I leave the start of the loop alone in what it does. If the very first reading fails, there is no base to count from, so the function still logs its message and returns -1. The meaning of 0 from map_get_uptime also stays, because the statistics and the pending reset use that function too.

The second case is an interrupted wait. When select fails with EINTR, the loop does continue, which jumps over the flush of waiting TLS messages and over the timer handler. No time is lost, because prev is untouched, but the work is postponed. If signals arrive more often than once a second while no descriptor is ready, every wait can end that way, and neither the timers nor the stall check on waiting messages runs.

I let such a pass go on as one where no descriptor was ready. After a failed select the contents of the descriptor sets cannot be relied on, so I clear both sets and set r to 0 before falling through; otherwise the FD_ISSET tests could report descriptors that nobody found ready. A record that OpenSSL already holds is still served, because tls_buffered does not depend on select. Any other select error still logs its message and returns -1, and an interrupted pass still counts towards the bound given by passes.

The third case is the zero timeout for buffered TLS data. SSL_has_pending returns 1 for any buffered bytes, processed or not, and that includes the beginning of a record whose rest is still on its way. Suppose a record needs 1000 bytes and 600 have arrived. SSL_read cannot return a message, serve_tls takes its try-again branch, and on the next pass SSL_has_pending is still 1, so tv is zero again. The loop then runs flat out until the remaining 400 bytes arrive, and if the switch stalls there, it keeps spinning.

SSL_pending would avoid that, but it only counts bytes of records already processed, so it could miss a complete record that has been read from the socket and not yet processed, which is exactly what the zero timeout is for. Instead I let serve_tls report whether its read ran short, and keep the answer in tls_partial. Only the zero timeout depends on that flag. In the example, the first attempt sets the flag, the next select waits up to its normal second, and it wakes as soon as the missing bytes make the socket readable.

I keep attempting the read on every pass where tls_buffered is true, even when tls_partial is set. The flag describes one link, and a handler might close that link and open another within a single pass. Clearing the flag when rec->ssl is empty covers the usual gap between links, and if a stale flag slips through, it costs the new link at most one ordinary wait instead of leaving a record unserved.

For tests, I would pin the clock first: let an uptime read fail in the middle of a bounded run and check that a countdown neither expires nor jumps, both on that pass and on the following good one. A second test can interrupt select with a signal and check that the timer pass still ran, and a third can send half a TLS record and check that a few passes take about a second each. The callers that run a single pass and expect 0 should see no difference.

@@ -36,6 +36,50 @@
 
 static constexpr char map_log_module[] = "managed_ap";
 
+// How the main loop keeps time: the system uptime in whole seconds.  A pass
+// that cannot read the uptime counts on from the last reading by the monotonic
+// clock, so that a lost reading neither stops the timers nor makes them jump.
+struct loop_clock {
+    uint32_t read_uptime;  // the last uptime that was read
+    uint64_t read_ms;      // monotonic time just after that reading
+    uint32_t now;          // the uptime the last pass worked with
+};
+
+uint64_t loop_monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Sets the clock from the system uptime; false, with the clock unchanged,
+// when the uptime cannot be read.
+bool loop_clock_read(loop_clock& clk) {
+    const uint32_t uptime = map_get_uptime();
+    if (uptime == 0) {
+        return false;
+    }
+    clk.read_uptime = uptime;
+    clk.read_ms = loop_monotonic_ms();
+    clk.now = uptime;
+    return true;
+}
+
+// Moves the clock on to the present and returns the seconds that passed since
+// the previous step.
+uint32_t loop_clock_step(loop_clock& clk) {
+    const uint32_t prev = clk.now;
+    if (!loop_clock_read(clk)) {
+        MAP_ERROR("PANIC: Error in the getting system uptime");
+        // Counted from the last reading, not from the last estimate: the
+        // fractions dropped on short passes would otherwise add up.  Both
+        // parts are rounded down, so the next reading is not behind the sum.
+        const uint64_t since_ms = loop_monotonic_ms() - clk.read_ms;
+        clk.now = clk.read_uptime + static_cast<uint32_t>(since_ms / 1000);
+    }
+    // An uptime that stepped back means no time passed, not a wrapped count.
+    return clk.now > prev ? clk.now - prev : 0;
+}
+
 void rearm_watchdog(const map_control_block* cb) {
     if (cb->watchdog_minutes != 0) {
         map_platform_alarm(cb->watchdog_minutes * 60);
@@ -72,7 +116,10 @@
     map_udp_pkt_handler_from(cb, buf, static_cast<int>(n), from_len == sizeof from ? &from : nullptr);
 }
 
-void serve_tls(map_control_block* cb, map_switch_comm* rec, uint8_t* buf) {
+// Serves one message of the TLS channel.  Returns true when the read ran
+// short: what OpenSSL holds is no whole record, and trying again is of no use
+// before the socket delivers more.
+bool serve_tls(map_control_block* cb, map_switch_comm* rec, uint8_t* buf) {
     MAP_TRACE(MAP_TRACE_SWITCH, "Received SSL Message");
     memset(buf, 0, MAP_RX_BUF_SIZE);
     ERR_clear_error();
@@ -81,7 +128,7 @@
     if (result == 0 && ret > 0) {
         map_ssl_pkt_handler(cb, buf, ret);
         rearm_watchdog(cb);
-        return;
+        return false;
     }
     if (result == -1) {
         MAP_ERROR("Receiving data from SSL connection with switch %s failed",
@@ -89,10 +136,11 @@
     } else if (result == -2) {
         MAP_INFO("SSL connection with the switch %s is closed", ip_addr_to_string(rec->switch_ip));
     } else {
-        return;  // try again on a later pass
+        return true;  // try again on a later pass
     }
     map_switch_comm_ssl_connection_close(rec);
     map_switch_comm_l2_discovery_restart(rec);
+    return false;
 }
 
 }  // namespace
@@ -214,8 +262,11 @@
         MAP_ERROR("Incorrect input of MAP Control Block");
         return -1;
     }
-    uint32_t prev = map_get_uptime();
-    if (prev == 0) {
+    // True while the last TLS read ran short of a whole record.
+    bool tls_partial = false;
+    // The first reading has nothing to count on from, so it must succeed.
+    loop_clock clk{};
+    if (!loop_clock_read(clk)) {
         MAP_ERROR("Unable to get the system uptime");
         return -1;
     }
@@ -243,10 +294,15 @@
         if (map_switch_comm_tls_write_pending(rec)) {
             add(tls_fd, wr);
         }
+        if (!rec->ssl) {
+            tls_partial = false;  // it told of a link that is gone
+        }
         // A record OpenSSL has already read from the socket is served without
-        // waiting for the socket to become readable again.
+        // waiting for the socket to become readable again.  The beginning of a
+        // record counts as pending too: once a read has run short, the loop
+        // waits as usual, and the socket wakes it when the rest arrives.
         const bool tls_buffered = rec->ssl && SSL_has_pending(rec->ssl.get()) == 1;
-        if (tls_buffered) {
+        if (tls_buffered && !tls_partial) {
             tv = timeval{0, 0};
         }
         add(rec->l2_fd, rd);
@@ -256,12 +312,17 @@
         if (r < 0) {
             int err = errno;
             MAP_TRACE(MAP_TRACE_SWITCH, "Select Error %d", err);
-            if (err == EINTR) {
-                MAP_ERROR("select call Interrrupted with interrupt signal");
-                continue;
-            }
-            MAP_ERROR("Error in the select call");
-            return -1;
+            if (err != EINTR) {
+                MAP_ERROR("Error in the select call");
+                return -1;
+            }
+            MAP_ERROR("select call Interrrupted with interrupt signal");
+            // A signal ends the wait, not the pass: waiting messages and the
+            // timers still get their turn.  The sets are undefined after a
+            // failed call, so no descriptor counts as ready.
+            FD_ZERO(&rd);
+            FD_ZERO(&wr);
+            r = 0;
         }
         map_platform_fail_file_poll();  // the twin's injected failures (sandbox only)
         if (r > 0 || tls_buffered) {
@@ -278,7 +339,7 @@
             }
             if (tls_fd >= 0 && (FD_ISSET(tls_fd, &rd) || tls_buffered) && rec->ssl &&
                 rec->ssl_rfd == tls_fd) {
-                serve_tls(cb, rec, buf);
+                tls_partial = serve_tls(cb, rec, buf);
             }
         }
         // Waiting messages go out as the socket takes them; a switch that
@@ -286,12 +347,10 @@
         if (map_switch_comm_tls_write_pending(rec)) {
             (void)map_switch_comm_tls_flush(rec);  // a failure has closed the link
         }
-        uint32_t now = map_get_uptime();
-        if (now == 0) {
-            MAP_ERROR("PANIC: Error in the getting system uptime");
-        }
-        map_timeout_handler(cb, now - prev, now);
-        prev = now;
+        // The timers run on every pass, also on one that could not read the
+        // uptime: the clock then goes on by itself.
+        const uint32_t elapsed = loop_clock_step(clk);
+        map_timeout_handler(cb, elapsed, clk.now);
     }
     return 0;
 }
